The selection page's tests ask the inventory about single records, so a record that is picked or left picked by mistake can go unnoticed. This matters most for the network printer, whose row has no box. Ticking the LX-4100 driver, dropping one of its printers, selecting and clearing everything through the header, and pressing Next should each be checked against the complete set of picked items, drivers and devices. These picks probably decide what the uninstaller removes, so a stray or missing one should fail the test and show what was picked.

The tests check a choice in two ways: they read the check states of tree rows, and they ask the inventory about one id at a time with `ItemSelected`, `DriverSelected` or `DeviceSelected`. Both show only what the test thinks to ask. A record that nobody asks about can be wrong without any failure, and a row with the state `kNoBox` cannot reveal whether its record is picked. The network printer is such a record.

The gap is plain after the LX-4100 driver is ticked. The test asks for `kOffice` and `kStore`, and then sees that the row "MF-9 im Netz" has `kNoBox`. Suppose the page picked just the two printers that have boxes. The present lines there would still pass, because the missing box looks the same either way. With the whole choice compared, the test expects `kOffice`, `kStore`, `kWsdPrinter`, `kDriverLx`, `kUsbDevice` and `kWsdDevice`. The faulty page would give only `kOffice`, `kStore` and `kUsbDevice`, and the check would fail with both lists printed.

The next step has the same weakness. After "Büro Drucker" is unticked, a comment says that Lager stays picked, yet the line below it only asks whether the driver lost its tick. A page that dropped all printers of the driver at this point would pass that line. The complete choice here is `kStore`, `kWsdPrinter` and `kWsdDevice`, so the new expectation pins down what the comment already claims.

I add a helper, `Picked`, which collects the ids of the selected records from `Items()`, `Drivers()` and `Devices()`, in that order. The three record types differ, but each has an `id` and a `selected` flag, so one generic lambda serves them all. The getters return copies taken under the inventory's lock, which makes reading from the test's thread safe. A fixed order lets a plain vector comparison work, and GoogleTest prints both vectors when they differ. The alias `Ids` keeps the expected lists short.

The obvious alternative is to add more single queries, such as `EXPECT_FALSE(inventory.ItemSelected(kScanner))`. That needs one line for each record at each step, and it again covers only the records someone remembers. A query for an unknown id also answers false, so a wrong id in a negative check would pass silently. Putting the helper into `RecordInventory` would also work, but only these tests need it for now, so I keep it beside them.

The expected device ids follow from how `RecordInventory` derives its state. After a pick, a device that has records is selected exactly when all of them are. The USB and network devices hold one printer each, so they follow the driver's printers. The parallel device also holds the scanner, so `kLptDevice` is absent from the list even though Lager is picked. I say this in a comment, because a reader would otherwise wonder why two devices appear and the third does not.

In the device view the header's select-all should pick all eleven records, including the LX-4100 driver, which probably has no row there. After the header clears the tree, the choice must be empty. The `all_in(kUnchecked)` check looks at rows, so a network printer left picked would at best show up through its device. Comparing with an empty `Ids()` asks the question directly. On Next, the printer `kOffice` should bring along `kDriverLx` and `kUsbDevice` and nothing else. The present lines there rule out `kStore`, but not the network printer or the other two devices.

I keep the existing single checks, because their messages explain the rule behind each step, and the full comparison adds to them. The click sequence does not change, so the page goes through the same steps as before. What still has to be confirmed is that ticking a driver's row passes the driver's own id to the inventory; the name of the page's `Toggle` and the existing checks suggest that it probably does. If it does not, the new expectation after the driver's tick is the one that shows it.

@@ -148,6 +148,26 @@
   return -2;
 }
 
+using Ids = std::vector<uint32_t>;
+
+// The ids of all records picked in the inventory: the items first, then the drivers, then the
+// devices, each in the inventory's own order. It lets a test check the whole choice in one
+// expectation, including records that have no box or no row in the tree.
+Ids Picked(RecordInventory* inventory) {
+  Ids picked;
+  // The three lists hold different types, but each record has an id and a selected flag.
+  const auto add = [&](const auto& records) {
+    for (const auto& record : records) {
+      if (record.selected)
+        picked.push_back(record.id);
+    }
+  };
+  add(inventory->Items());
+  add(inventory->Drivers());
+  add(inventory->Devices());
+  return picked;
+}
+
 // A click on an item's text (not on its box).
 bool ClickText(WindowHandle tree, TreeItemHandle item) {
   Rect rect;
@@ -238,9 +258,14 @@
   EXPECT_TRUE(inventory.ItemSelected(kStore));
   EXPECT_EQ(State(tree, u"B\u00fcro Drucker"), kChecked);
   EXPECT_EQ(State(tree, u"MF-9 im Netz"), kNoBox);
+  // The USB and the network device hold one printer each and follow it. The parallel device does
+  // not follow Lager, since its scanner is not picked.
+  EXPECT_EQ(Picked(&inventory), (Ids{kOffice, kStore, kWsdPrinter, kDriverLx, kUsbDevice, kWsdDevice}))
+      << "the driver carries all three printers";
   ASSERT_TRUE(ui::TickTreeBox(tree, Find(tree, u"B\u00fcro Drucker")));
   // Lager stays picked; the driver loses its own tick because it is derived from all its printers.
   EXPECT_FALSE(inventory.DriverSelected(kDriverLx)) << "one printer dropped drops its driver";
+  EXPECT_EQ(Picked(&inventory), (Ids{kStore, kWsdPrinter, kWsdDevice})) << "the other two printers stay picked";
   EXPECT_EQ(State(tree, u"Oramek LX-4100 PCL6"), kUnchecked);
 
   // The engine's messages and the other messages of the range do nothing.
@@ -395,10 +420,16 @@
   EXPECT_TRUE(all_in(kChecked));
   // This has to be asked of the inventory, because the printer's row has no box.
   EXPECT_TRUE(inventory.ItemSelected(kWsdPrinter)) << "the network device carries its printer";
+  // The LX-4100 driver is picked too, because all its printers are.
+  EXPECT_EQ(Picked(&inventory), (Ids{kOffice, kStore, kProduct, kFonts, kScanner, kWsdPrinter, kDriverLx, kDriverSolo,
+                                     kUsbDevice, kLptDevice, kWsdDevice}))
+      << "the header picks every record";
   EXPECT_TRUE(ui::Enabled(wizard.Button(wizard::kIdNext)));
   ASSERT_TRUE(ui::ClickHeaderItem(wizard.select->header(), 0));
   EXPECT_EQ(wizard.select->header_image(), kHeaderUnchecked);
   EXPECT_TRUE(all_in(kUnchecked));
+  // The rows cannot show this for the network printer, which has no box.
+  EXPECT_EQ(Picked(&inventory), Ids()) << "the header leaves no record picked";
 
   // Next completes the choice: the device and the driver of a picked printer go too.
   ASSERT_TRUE(ui::TickTreeBox(tree, Find(tree, u"B\u00fcro Drucker")));
@@ -411,6 +442,8 @@
   // This tells marking from selecting: had Next used Select for the driver, Lager would have been
   // picked with it.
   EXPECT_FALSE(inventory.ItemSelected(kStore)) << "marking the driver picks none of its other printers";
+  EXPECT_EQ(Picked(&inventory), (Ids{kOffice, kDriverLx, kUsbDevice}))
+      << "the printer, its driver and its device, and no other record";
 }
 
 TEST(SelectProductPage, NothingButTheInstallersOwnFilesAsksWhetherToRemoveTheUninstaller) {
